The range-read tests leave several edges of their input unpinned. The Content-Range cases refuse a total of twenty nines, but do not say where the 64-bit limit lies. They also miss a one-byte range, an empty number and an empty file. Nothing checks that a body arriving in small pieces is joined, or that a body longer than requested is refused without reading far past the block. Please cover these edges, the number parser's own limits, and the first, last and whole blocks of the served file, so that an off-by-one there fails a test.

The Content-Range table has a good spread of malformed headers, but it is thin at the exact limits. Its one case for a number that is too large is a total of 99999999999999999999, which is far above what 64 bits hold. A parser that stopped at 63 bits, or at nineteen digits, would refuse that row just as correctly. The table therefore shows that some overflow check exists, but not that the check sits in the right place.

The accepted rows have a similar gap. Both the plain row and the row with plus signs describe bytes 0 to 3 of 10, so they differ in spelling and not in position. No accepted row has first equal to last, and none ends at the last byte of the file. If someone wrote a strict comparison between first and last, or demanded one byte of slack before the total, these two rows would still pass.

I add three accepted rows. The value `bytes 0-0/1` is the smallest possible file, and `bytes 9-9/10` is the last byte of the ten-byte file. The value `bytes 0-18446744073709551614/18446744073709551615` has the largest 64-bit total and ends on the last byte before it. Under the present table none of these is tried. With the new rows, the last one must give first 0, last `UINT64_MAX - 1` and total `UINT64_MAX`.

On the refused side, a total of 18446744073709551616 is one more than 64 bits can hold, so it pairs with the accepted maximum and fixes the limit from both sides. It must give "Content-Range no válido.", the same sentence as the twenty nines. The forms `bytes 0-/10` and `bytes 0-3/` have an empty number after the separator. They belong with the malformed values, because an empty text has no digits to parse.

Two more refused rows parse as numbers and break the limits instead. In `bytes 0-0/0` the file is empty, so even byte 0 does not exist. In `bytes 10-10/10` the range starts exactly one past the end. Both must give "Límites Content-Range no válidos.", because last is not below total, which is what already refuses `bytes 0-3/3`. I leave out a last byte equal to `UINT64_MAX`, since it adds no further boundary to the range rules.

The comment above the table has to change with it. It speaks of "the row with a twenty-digit total" that exceeds 64 bits, but the largest accepted total also has twenty digits, so that phrase would become ambiguous and, for one row, false. It also names the two rows that fail on their limits, and there are four now. The remark about the control byte stays right, because that row remains the last one.

The header declares `parse_decimal_u64` as digits after one optional plus sign, fitting in 64 bits. The Content-Range parser probably uses it, but testing it only through that parser mixes its rules with the splitting of the header. I give it a small table of its own: zero, a signed seven, the largest value, the value one above it, an empty text, a lone plus, a doubled plus, a minus, and a blank on either side. When that table fails, the message points at the number itself.

The body read is a different kind of gap. `read_exact_body` promises exactly n bytes and never takes more than n + 1. The opening comment says that the first tests feed URLs and headers to the parsing functions, and it mentions no bodies. Over a loopback connection a four-byte block most likely arrives in one piece, and a test cannot choose otherwise. So the joining of partial reads is easy to leave unexercised without anyone noticing.

One way to cover this is to ask the loopback server for a reply that dribbles its bytes or sends too many. That would need new behaviour in the server, and the client would still decide how the pieces reach the reader. `http::Response` is an abstract class with four pure virtual functions, so a small in-memory implementation is simpler and exact. It sets the piece size, counts the bytes taken, and can fail at a chosen point.

With pieces of 1, 3 and 64 bytes, the body "2345" read for n = 4 must come back as "2345". The piece size of 3 matters because it leaves a final read of one byte. The body "234" must give "Bloque remoto incompleto o de tamaño inesperado.", whichever way it is cut. A reader that took the first short read for the end of the body would fail the first of these checks with pieces of 1 and 3.

For the body "2345678" with n = 4, the read must be refused and the count of bytes taken must be at most 5. That count is the part of the promise a result alone cannot show, because a reader that drains the whole body and then compares sizes also refuses. I check only the refusal and the count there, not the sentence. The declared contract fixes both of those, whereas the wording for a surplus is not stated in it.

A transport error in the middle is the last body case. The in-memory reply delivers "234" and then fails instead of reporting the end. The read must be refused, and I again leave the wording open, since the contract of the response only says that it fails with the transport's description. I do not test a failure after all four bytes have arrived, because whether that counts as a complete block is not something the declaration settles.

At the level of real requests, the fetch just after the place I choose asks for bytes 0 to 3. I add a test that asks for byte 0, byte 9 and bytes 0 to 9 of the ten-byte file, each pinned to its current tag and size. The expected texts are "0", "9" and "0123456789". This ties the length computed as last minus first plus one to the first byte, the final byte and the full size.

All of this only adds expectations, so the existing rows keep their values and sentences. The opening comment needs a correction: it should mention number texts and bodies in memory, and say that most outcomes are compared by exact sentence, because the surplus and broken bodies are not. The in-memory reply uses `std::min`, so `<algorithm>` is included directly. What remains to confirm is that the suite passes against the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks the range reads from the pure parsers up to whole fetches. The first tests feed URLs and
- * headers straight to the parsing functions; the fixture tests then send real requests to a
- * loopback server whose paths select a misbehaviour or a chain of redirects. Outcomes are compared
+ * Checks the range reads from the pure parsers up to whole fetches. The first tests feed URLs,
+ * headers and number texts straight to the parsing functions, and bodies held in memory to
+ * read_exact_body; the fixture tests then send real requests to a loopback server whose paths
+ * select a misbehaviour or a chain of redirects. Most outcomes are compared
  * by exact sentence and, where callers branch on it, by error kind. A last test runs a plain and a
  * TLS server side by side for redirects that change scheme.
  */
 #include "data/remote/range_reads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/testing/store_test_util.hpp"
 #include "data/testing/web_server.hpp"
@@ -77,10 +80,14 @@
 		std::optional<ContentRange> range;
 		const char* error;
 	};
-	// The row with a twenty-digit total is all digits but exceeds 64 bits. "0-3/3" and "4-3/10"
+	// The third row has the largest total that fits in 64 bits; the total one above it and the one
+	// of twenty nines are all digits but exceed them. "0-3/3", "0-0/0", "10-10/10" and "4-3/10"
 	// parse as numbers and fail on their limits instead, hence the other sentence. The control
 	// byte in the last row makes the header unreadable, which is reported as if it were absent.
 	const Case cases[] = {
+	    {"bytes 0-0/1", ContentRange{0, 0, 1}, ""},
+	    {"bytes 9-9/10", ContentRange{9, 9, 10}, ""},
+	    {"bytes 0-18446744073709551614/18446744073709551615", ContentRange{0, UINT64_MAX - 1, UINT64_MAX}, ""},
 	    {"bytes 0-3/10", ContentRange{0, 3, 10}, ""},
 	    {"bytes +0-+3/+10", ContentRange{0, 3, 10}, ""},
 	    {"bytes 0-3/*", std::nullopt, "Content-Range no válido."},
@@ -89,7 +96,12 @@
 	    {"bytes 0-3", std::nullopt, "Content-Range no válido."},
 	    {"bytes -1-3/10", std::nullopt, "Content-Range no válido."},
 	    {"bytes 0-3/99999999999999999999", std::nullopt, "Content-Range no válido."},
+	    {"bytes 0-3/18446744073709551616", std::nullopt, "Content-Range no válido."},
+	    {"bytes 0-/10", std::nullopt, "Content-Range no válido."},
+	    {"bytes 0-3/", std::nullopt, "Content-Range no válido."},
 	    {"bytes 0-3/3", std::nullopt, "Límites Content-Range no válidos."},
+	    {"bytes 0-0/0", std::nullopt, "Límites Content-Range no válidos."},
+	    {"bytes 10-10/10", std::nullopt, "Límites Content-Range no válidos."},
 	    {"bytes 4-3/10", std::nullopt, "Límites Content-Range no válidos."},
 	    {nullptr, std::nullopt, "Respuesta Range sin Content-Range."},
 	    {"bytes 0-3/10\x01", std::nullopt, "Respuesta Range sin Content-Range."},
@@ -107,6 +119,27 @@
 			EXPECT_EQ(got.error().text(), c.error);
 		}
 	}
+}
+
+// One '+' may come before the digits; blanks and other signs are not skipped.
+TEST(ParseDecimalU64, TakesDigitsUpToTheLimit) {
+	struct Case {
+		std::string_view text;
+		std::optional<std::uint64_t> value;
+	};
+	const Case cases[] = {
+	    {"0", 0u},
+	    {"+7", 7u},
+	    {"18446744073709551615", UINT64_MAX},
+	    {"18446744073709551616", std::nullopt},
+	    {"", std::nullopt},
+	    {"+", std::nullopt},
+	    {"++7", std::nullopt},
+	    {"-7", std::nullopt},
+	    {" 7", std::nullopt},
+	    {"7 ", std::nullopt},
+	};
+	for (const auto& c : cases) EXPECT_EQ(parse_decimal_u64(c.text), c.value) << "'" << c.text << "'";
 }
 
 TEST(StrongEtag, OnlyQuotedStrongTags) {
@@ -122,6 +155,54 @@
 	const std::string max_tag = "\"" + std::string(1022, 'a') + "\"";
 	EXPECT_TRUE(strong_etag(headers({{"ETag", max_tag.c_str()}})));
 	EXPECT_FALSE(strong_etag(headers({})));
+}
+
+// A reply whose body lies in memory. It hands out at most `piece` bytes per read and, when it
+// `breaks`, fails where the body would otherwise end.
+class MemoryResponse : public http::Response {
+public:
+	MemoryResponse(std::string body, std::size_t piece, bool breaks = false)
+	    : body_(std::move(body)), piece_(piece), breaks_(breaks) {}
+	long status() const override { return 206; }
+	const std::vector<http::Header>& headers() const override { return headers_; }
+	const std::string& url() const override { return url_; }
+	Result<std::size_t> read(char* buffer, std::size_t max) override {
+		if (breaks_ && taken_ == body_.size()) return fail("connection lost");
+		const std::size_t count = body_.copy(buffer, std::min(max, piece_), taken_);
+		taken_ += count;
+		return count;
+	}
+	std::size_t taken() const { return taken_; }
+
+private:
+	std::string body_;
+	std::size_t piece_;
+	bool breaks_;
+	std::size_t taken_ = 0;
+	std::vector<http::Header> headers_;
+	std::string url_;
+};
+
+TEST(ReadExactBody, JoinsPiecesAndRefusesOtherLengths) {
+	for (const std::size_t piece : {1u, 3u, 64u}) {
+		MemoryResponse exact("2345", piece);
+		auto got = read_exact_body(exact, 4);
+		ASSERT_TRUE(got) << piece << ": " << got.error().text();
+		EXPECT_EQ(*got, "2345") << piece;
+
+		MemoryResponse brief("234", piece);
+		auto incomplete = read_exact_body(brief, 4);
+		ASSERT_FALSE(incomplete) << piece;
+		EXPECT_EQ(incomplete.error().text(), "Bloque remoto incompleto o de tamaño inesperado.") << piece;
+
+		// One byte past the block is enough to tell that the body is too long.
+		MemoryResponse longer("2345678", piece);
+		EXPECT_FALSE(read_exact_body(longer, 4)) << piece;
+		EXPECT_LE(longer.taken(), 5u) << piece;
+
+		MemoryResponse broken("234", piece, true);
+		EXPECT_FALSE(read_exact_body(broken, 4)) << piece;
+	}
 }
 
 // Against a loopback server serving "0123456789".
@@ -239,6 +320,21 @@
 	EXPECT_EQ(reply->total, 10u);
 }
 
+TEST_F(FetchRange, TheFirstLastAndWholeBlocksAreRead) {
+	const ExpectedRevision pin{tag(), 10};
+	struct Case {
+		std::uint64_t first;
+		std::uint64_t last;
+		std::string expected;
+	};
+	const std::vector<Case> cases = {{0, 0, "0"}, {9, 9, "9"}, {0, 9, "0123456789"}};
+	for (const auto& c : cases) {
+		auto got = block("/ten.bin", c.first, c.last, pin);
+		ASSERT_TRUE(got) << c.first << "-" << c.last << ": " << got.error().text();
+		EXPECT_EQ(*got, c.expected);
+	}
+}
+
 TEST_F(FetchRange, RedirectsEndAtTheFinalUrl) {
 	auto reply = fetch_range(*client_, url("/r/3/rel/ten.bin"), 0, 3, std::nullopt);
 	ASSERT_TRUE(reply) << reply.error().text();
